Explosions, shells, and rockets or air bombs that strike an aircraft part each decide separately whether the aircraft's hit mode lets them count. The same rule is written out three times, and one copy reads the player-shot marker in a different form from the others. A change to the rule, or a further hit mode, therefore has to be made identically in several handlers, and a missed one would make a weapon behave differently. Please state the rule for these weapon hits in one place. Which hits are accepted or ignored must stay exactly as today.

Three handlers turn a weapon's strike into a queued hit: the one for explosions, the one for shells and the one for rockets and air bombs. Each fetches the mode into a local `nMode` and then applies the same test: return if the mode is `kHitModeGod`, or if it is `kHitModePlayer` and the shot is not the player's. The rule is also described in the comment above `HitMode()`, although that function only returns `m_eHitMode`, or 0 without controls. So the description sits in one place and the behaviour it describes sits in three others.

The copies agree today, so this is not a behaviour bug. The weakness is that they can drift apart. Two of them ask `IsPlayerShot()`, while the rocket and bomb handler compares `pParams->dwPlayerShot` with 0, so a reader has to work out that all three say the same thing. Each condition is also phrased as a rejection with a nested negation, which is harder to check than a plain answer per mode.

I put the decision into a small function in the unnamed namespace, `LetsHitThrough`, which takes the mode and whether the player fired, and returns whether the hit counts. A switch fits because each mode has one answer: `kHitModeGod` gives false, `kHitModePlayer` gives the player-shot value, and anything else gives true. That default matters, because the present conditions also let a hit through for 0 and for any value they do not recognise.

A member function that calls `HitMode()` itself would make the call sites slightly shorter, but it would need a declaration in the class, and the rule needs nothing from the part except the mode. Passing the mode in keeps the function free of state. I also considered one common gate that includes the test for the aircraft's own shots. The handlers obtain the shooter differently, though, and the explosion handler also has to ask `WasObjectHit`, so such a gate would take more parameters than it saves. The call to `IsOwnedByAircraft` therefore stays in each handler.

Take a part whose mode is `kHitModePlayer`, struck by a rocket with `dwPlayerShot` equal to 0. Under the present lines the second half of the condition is true and the handler returns before `AddProjectile`. Under the new lines `LetsHitThrough` receives false, returns false, and the handler returns at the same point. With `dwPlayerShot` equal to 1 the present condition is false and the hit is queued; the function now returns true and the hit is queued as well. For a part without controls the mode is 0, so both forms accept the rocket whatever the marker says.

The order of the tests needs some care. In the rocket and bomb handler the new test reads `pParams->dwPlayerShot`, so it has to come after `!pParams` in the same condition, where short-circuit evaluation protects it. The shell handler relies on `!pShell` in the same way. In the explosion handler the whole guard still stands before `AddHitObject`, so a rejected explosion is not recorded as having hit the part.

One small difference remains: `IsPlayerShot()` is now evaluated in every mode once the earlier tests pass, whereas today it is called only under `kHitModePlayer`. It is a const query on both the explosion and the shell interface, so I expect no side effect from the extra call. Passing a callable just to keep it lazy would bring back the complexity I want to remove. The comment above `HitMode()` should shrink to what that function does, with the rule described beside the new function. Contact with another aircraft has no shooter, so it keeps its own test of the mode, and the new comment says so.

Tests should pin the outcome for each kind of weapon rather than the helper, which is local to this source file. For explosions, shells, and rockets or bombs, the useful cases are mode 0, `kHitModeGod` and `kHitModePlayer`, each with and without a player shot. For a rejected explosion a test should also check that the part is missing from the explosion's hit list, because that shows the guard still runs first.

@@ -70,10 +70,25 @@
     return vcSum * (1.0f / static_cast<float>(pPair->pointCount));
 }
 
+// Whether a weapon's hit counts under the given hit mode: kHitModeGod blocks them all,
+// kHitModePlayer admits just the player's shots and any other mode lets every hit through.
+// Contact with another aircraft has no shooter and tests the mode on its own.
+bool LetsHitThrough(int32_t nHitMode, bool bPlayerShot)
+{
+    switch (nHitMode) {
+    case kHitModeGod:
+        return false;
+    case kHitModePlayer:
+        return bPlayerShot;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
-// Zero, also the answer for a part without controls, lets every hit through; kHitModeGod blocks
-// them all and kHitModePlayer admits just the player's shots.
+// The hit mode of the control record; zero, the mode without restrictions, for a part without
+// controls.
 int32_t CAirPlane::CPart::HitMode() const
 {
     return m_pControls ? m_pControls->m_eHitMode : 0;
@@ -215,10 +230,8 @@
     auto* pExplosion = dynamic_cast<IExplosionHit*>(info.pOther->GetOwner());
     if (!pExplosion)
         return;
-    if (IsOwnedByAircraft(pExplosion->GetAttacker()) || pExplosion->WasObjectHit(this))
-        return;
-    const int32_t nMode = HitMode();
-    if (nMode == kHitModeGod || (nMode == kHitModePlayer && !pExplosion->IsPlayerShot()))
+    if (IsOwnedByAircraft(pExplosion->GetAttacker()) || pExplosion->WasObjectHit(this) ||
+        !LetsHitThrough(HitMode(), pExplosion->IsPlayerShot()))
         return;
     // Taken once, applied on the main thread.
     pExplosion->AddHitObject(this);
@@ -234,10 +247,8 @@
     if (report.dwKind != ProjectileHitReport::kBullet)
         return;
     auto* pShell = dynamic_cast<IShellHit*>(report.pProjectile);
-    if (!pShell || IsOwnedByAircraft(pShell->GetOwner()))
-        return;
-    const int32_t nMode = HitMode();
-    if (nMode == kHitModeGod || (nMode == kHitModePlayer && !pShell->IsPlayerShot()))
+    if (!pShell || IsOwnedByAircraft(pShell->GetOwner()) ||
+        !LetsHitThrough(HitMode(), pShell->IsPlayerShot()))
         return;
     m_hits.AddProjectile(false, pShell->GetOwner(), pShell->GetMass(), pShell->GetVelocity(), report.vcPoint);
     const StringA& sMaterial = m_PhysParams.m_sMaterial;
@@ -263,10 +274,8 @@
         pAmmo = pBomb->GetAmmoType();
         vcVelocity = pBomb->GetVelocity();
     }
-    if (!pParams || !pAmmo || IsOwnedByAircraft(pShooter))
-        return;
-    const int32_t nMode = HitMode();
-    if (nMode == kHitModeGod || (nMode == kHitModePlayer && pParams->dwPlayerShot == 0))
+    if (!pParams || !pAmmo || IsOwnedByAircraft(pShooter) ||
+        !LetsHitThrough(HitMode(), pParams->dwPlayerShot != 0))
         return;
     m_hits.AddProjectile(true, pShooter, pAmmo->mass, vcVelocity, report.vcPoint);
 }
